The opening comment of the soft-shadow reference test says the nearest blocker lies at the plane's distance, yet only the fraction of light seen is checked, and always against one blocker mesh. Real scenes hold several meshes, and the blocker distance decides which pixels count as contacts, so an error in either would spoil the truth that filters are measured against. Please check the blocker distance and occlusion against hand-computed values, including mesh order, segments that stop short and clearance. Please also check the light seen through a gap between two separate meshes. Existing checks must stay.

The opening comment promises two hand computations: the share of the disk beyond a chord, and the nearest blocker at the plane's distance. The checks on the half-plane scene only deliver the first. They call `LightSeen` for the disk and for a point light, and they never ask the scene how far away the blocker is. That distance matters to the program, because `Compare` counts a pixel as near a contact when its blocker stands within `kContactDistance`.

The second gap comes from the scene builder. `HalfPlaneScene` takes only the normal `e`, fixes the edge on the y axis at height 5, and always puts exactly one mesh into the scene. A scene is a vector of meshes, each with its own hierarchy, so the way results from several meshes are combined goes unexercised here. Code that looked at only the first mesh would give the same answers in these checks.

I therefore want a helper that builds one half-plane from a point on its edge and a normal, and returns the `Bvh` itself. Each test can then assemble its own `Scene`. I considered adding height and offset parameters to `HalfPlaneScene`, but it would still return a whole scene, and the tests would have to pull meshes out of one scene to put them into another. With the edge at `{0, 5, 0}` the new helper computes the same four corners as before, so the existing chord checks keep their geometry, expected values and tolerances.

For several meshes, a slit has a simple exact answer. Two half-planes at y = 5 face each other and leave the strip between -0.25 and 0.25 along `e` open. A ray from `d` on the ground to `s` on the light crosses y = 5 at `(d + s) / 2`, so the light is visible for `s` between `-0.5 - d` and `0.5 - d`. The fraction seen is the difference of two `DiskBeyondChord` values, which reuses the formula the file already relies on.

At `d = 0` the chords lie at -0.5 and 0.5, which gives about 0.804 - 0.196 = 0.609. A scene that ignored one of the two meshes would answer about 0.804, and one that multiplied the two separate fractions would answer about 0.647. Both are far outside a tolerance of two levels of 255, which is about 0.008. Today the builder cannot even express this case, since it makes one mesh with its edge on the axis. At `d = 2` both chords lie beyond the disk on the same side, and the expected fraction is 0.

I choose the slit's tolerance from the existing one. A single edge is held to one level with 64 x 64 samples, so two edges get two levels. I leave out the 16 x 16 run for the slit, because its sampling noise is much larger, and the single-edge cases already cover that sample count. I also keep `d` at values where the visible part is either a large share of the disk or nothing at all, so a coarse first look at the light should not decide the result by chance.

For the distance, the plane at y = 5 is halfway between the ground and a light at y = 10. From `e * -0.01` the expected value is therefore 5 to within a few millionths, and from `e * 0.01` it is -1. These checks belong beside the point-light checks, because they follow the same two rays for all three edge directions. I stay off `d = 0` here, where the ray grazes the edge and the answer rests on rounding.

Choosing the nearest mesh needs two planes on one segment. With planes at 2.5 and 5, the segment from `e * -2` to the light has length `sqrt(104)`, about 10.198, so the lower plane is about 2.550 away and the upper about 5.099. I want the smaller value with the meshes in either order, since a version that returned the first or last hit would pass in one order and fail in the other. A segment ending at y = 2 stops below both planes, so it must report no occlusion and a distance of -1, even though the line through it would go on to hit them.

Clearance needs its own case, because it exists to ignore geometry close to the receiver. From `{-1, 4, 0}` the plane at y = 5 is a sixth of the way to the light, about 1.01 units off. A clearance of 0.001 must still find it, and a clearance of 2 must skip it. These expectations rest on the documented meaning of `Occluded` and `NearestBlocker`, so no change to the reference itself should be needed. The opening comment should also describe the slit, so that it matches what the tests compute.

@@ -2,7 +2,9 @@
 // half-plane blocker. From a receiver point, the blocker's edge cuts the light's
 // disk along a chord; the fraction seen is the disk's area beyond the chord,
 // (acos(d) - d sqrt(1 - d^2)) / pi for a chord at distance d (unit radius), and the
-// nearest blocker is the plane's distance. The camera path is checked against the
+// nearest blocker is the plane's distance along the segment to the light. Two
+// half-planes, each its own mesh, leave a slit: the fraction seen is then the disk's
+// area between two chords. The camera path is checked against the
 // program's pictures in tests/gl/app_soft_shadow.cpp.
 #include <gtest/gtest.h>
 
@@ -14,15 +16,13 @@
 
 namespace {
 
-// The blocker: the half-plane y = 5 on the far side of a vertical edge through the
-// y axis whose normal in the ground plane is `e` (points p with p.e < 0), two triangles
-// far wider than the light.
-sr::Scene HalfPlaneScene(sr::V3 e) {
-    const sr::V3 t{-e.z, 0, e.x}, up{0, 5, 0};
-    const sr::V3 a = up + t * -100, b = up + t * 100, c = b + e * -100, d = a + e * -100;
-    sr::Scene scene;
-    scene.meshes.emplace_back(std::vector<sr::Triangle>{{a, b, c}, {a, c, d}});
-    return scene;
+// A blocker: the level half-plane at the height of `edge`, a point on its border, whose
+// normal in the ground plane is `e` (points p with (p - edge).e < 0), two triangles far
+// wider than the light.
+sr::Bvh HalfPlane(sr::V3 edge, sr::V3 e) {
+    const sr::V3 t{-e.z, 0, e.x};
+    const sr::V3 a = edge + t * -100, b = edge + t * 100, c = b + e * -100, d = a + e * -100;
+    return sr::Bvh(std::vector<sr::Triangle>{{a, b, c}, {a, c, d}});
 }
 
 // Share of the unit disk beyond a chord at signed distance d from its centre (d > 0:
@@ -40,7 +40,7 @@
     light.radius = 1;
     // Edges across both axes of the light's disk, and one between them.
     for (const sr::V3 e : {sr::V3{1, 0, 0}, sr::V3{0, 0, 1}, sr::Normalized({1, 0, 1})}) {
-        const sr::Scene scene = HalfPlaneScene(e);
+        const sr::Scene scene{{HalfPlane({0, 5, 0}, e)}};
         // From d e on the ground the edge (y = 5) meets the light's plane (y = 10) at -d e:
         // the light is hidden beyond the chord at -d.
         for (const double d : {-2.0, -0.75, -0.5, -0.2, 0.0, 0.2, 0.5, 0.75, 2.0}) {
@@ -54,7 +54,47 @@
         point.radius = 0;
         EXPECT_EQ(sr::LightSeen(scene, point, e * -0.01, 16), 0);
         EXPECT_EQ(sr::LightSeen(scene, point, e * 0.01, 16), 1);
+        // On the same two rays the plane stands halfway to the light, or not at all.
+        EXPECT_NEAR(scene.NearestBlocker(e * -0.01, light.position, 1e-3), 5, 1e-4);
+        EXPECT_EQ(scene.NearestBlocker(e * 0.01, light.position, 1e-3), -1);
     }
+}
+
+TEST(SoftShadowReference, DiskLightThroughASlitMatchesTheAreaBetweenTwoChords) {
+    sr::AreaLight light;
+    light.position = {0, 10, 0};
+    light.forward = {0, -1, 0};
+    light.radius = 1;
+    const sr::V3 up{0, 5, 0};
+    for (const sr::V3 e : {sr::V3{1, 0, 0}, sr::V3{0, 0, 1}, sr::Normalized({1, 0, 1})}) {
+        // Two meshes leave |p.e| < 0.25 open at y = 5. From d e on the ground their edges
+        // meet the light's plane at -0.5 - d and 0.5 - d along e.
+        const sr::Scene scene{{HalfPlane(up + e * -0.25, e), HalfPlane(up + e * 0.25, e * -1)}};
+        for (const double d : {-2.0, -0.5, -0.25, 0.0, 0.25, 0.5, 2.0}) {
+            const double expected = DiskBeyondChord(-0.5 - d) - DiskBeyondChord(0.5 - d);
+            // Within one level an edge with 64 x 64, and there are two edges.
+            EXPECT_NEAR(sr::LightSeen(scene, light, e * d, 64), expected, 2.0 / 255) << "d = " << d;
+        }
+    }
+}
+
+TEST(SoftShadowReference, NearestBlockerIsTheLowestPlaneOnTheSegment) {
+    const sr::V3 e{1, 0, 0}, light{0, 10, 0};
+    const sr::Bvh low = HalfPlane({0, 2.5, 0}, e), high = HalfPlane({0, 5, 0}, e);
+    const double length = std::sqrt(104.0);  // from -2 e to the light
+    // Whichever mesh comes first, the low plane is met a quarter of the way.
+    for (const sr::Scene& scene : {sr::Scene{{low, high}}, sr::Scene{{high, low}}}) {
+        EXPECT_TRUE(scene.Occluded(e * -2, light, 1e-3));
+        EXPECT_NEAR(scene.NearestBlocker(e * -2, light, 1e-3), length / 4, 1e-6);
+        // A segment that ends below both planes meets neither.
+        EXPECT_FALSE(scene.Occluded(e * -2, {-2, 2, 0}, 1e-3));
+        EXPECT_EQ(scene.NearestBlocker(e * -2, {-2, 2, 0}, 1e-3), -1);
+    }
+    // About one unit below the plane: found, unless the clearance reaches past it.
+    const sr::Scene scene{{high}};
+    const sr::V3 below{-1, 4, 0};
+    EXPECT_TRUE(scene.Occluded(below, light, 1e-3));
+    EXPECT_FALSE(scene.Occluded(below, light, 2));
 }
 
 TEST(SoftShadowReference, FiguresSplitLitPenumbraUmbraAndContacts) {
